When the soil and design file grows or shrinks after its records are indexed, the stored byte offsets may no longer be record starts, yet reading from them goes ahead silently. Going back to an indexed record should then fail with an input error giving both sizes, so that no cell runs on wrong data.

The index stores byte offsets with line numbers, and `seek` trusts them completely. It clears the stream, calls `seekg(offset)` and throws only if the stream fails. A file edited in place while a process still hands out batches usually leaves the stream healthy, so `seek` succeeds and sets `line_` to a number that may belong to different text. The records read after that can be the wrong ones, or can start in the middle of a line.

The size of the file is a cheap sign of such a change. At the end of indexing, `offset_` is the number of bytes read, so I can keep it then without asking the file system. In `seek` I go to the end of the stream and compare `tellg()` with the kept size before going to the mark. I prefer the open stream to looking the path up again: if the path is replaced by a new file, the stream may still hold the old, consistent one. A modification time would also reject a file that was merely touched.

Take 130 one-line records of 121 bytes each, line ending included: 15730 bytes, with record 65 at offset 7744. If the first line is deleted in place, 15609 bytes remain. Today `seek(7744, 64)` succeeds and serves the old record 66 as line 65. With the check it throws an `InputError` that ends in "expected 15730 bytes, found 15609". With the file untouched, both sizes are 15730 and reading goes on from 7744.

Appended text is rejected too, although the earlier offsets would still be right; I accept that, because the index no longer describes the whole file. An overwrite of equal length passes. The size check comes before the move to `offset`, so a caller that catches the error is left at the end of the file, not at a mark that the bookkeeping does not know about. A failed stream still gets the "cannot read" message. Tests should pin down a shortened file, a lengthened one, and an unchanged one whose last line has no line ending.

@@ -43,8 +43,19 @@
   const std::string& name() const override { return name_; }
 
   std::int64_t offset() const { return offset_; }
+  // Takes the bytes read so far as the size of the file, once it is indexed.
+  void keep_size() { size_ = offset_; }
+  // Goes to a line start noted while indexing; a file whose size is no longer
+  // the one indexed throws InputError, as its line starts may have moved.
   void seek(std::int64_t offset, int line_before) {
     in_.clear();
+    in_.seekg(0, std::ios::end);
+    const std::int64_t size = in_.tellg();
+    if (in_ && size != size_) {
+      throw InputError(name_ + ": the soil and design file has changed since it was indexed: " +
+                       "expected " + std::to_string(size_) + " bytes, found " +
+                       std::to_string(size));
+    }
     in_.seekg(offset);
     if (!in_) throw InputError(name_ + ": cannot read the soil and design file again");
     offset_ = offset;
@@ -56,6 +67,7 @@
   std::ifstream in_;
   std::string buf_;
   std::int64_t offset_ = 0;
+  std::int64_t size_ = 0;  // bytes in the file when it was indexed
   int line_ = 0;
 };
 
@@ -68,6 +80,7 @@
     ++records_;
   }
   if (records_ % kStride == 0) marks_.push_back({lines_->offset(), lines_->line_number()});
+  lines_->keep_size();
   next_record_ = records_ + 1;
 }
 
